The rule that keeps a manual zoom factor within the page's range is spelled out separately for display, zooming in and zooming out, and zooming out omits the upper limit. State it once so the three cannot drift apart, with every resulting factor unchanged.

The range of a manual factor runs from `zoom_lower_limit` of the page to `MAX_ZOOM`. `shown_factor` and `zoom_in` both write this as the same nested `std::min` and `std::max`, while `zoom_out` writes only the `std::max` half. A reader has to work out whether the missing upper limit is deliberate, and a later change to the range would have to be made in three expressions. The two zoom commands also end in the same way, by limiting a step against `app.page_size_pt` and storing it as a manual zoom.

I put the range rule into a file-local `within_range`, and the limit-and-store ending into `set_manual_zoom`, which builds on it. `shown_factor` needs only the first because it returns a factor and has no `App`. The ladder lookups stay in `zoom_in` and `zoom_out`: one uses `std::upper_bound` and the other `std::lower_bound`, with different ends to check, so a shared function with a direction flag would be harder to read than the two short bodies. I keep the nested `std::min` and `std::max` instead of `std::clamp`. With the lower limit as the first argument of `std::max`, a factor that is not a number yields the lower limit, whereas `std::clamp` would pass it through.

Applying the upper limit in `zoom_out` as well changes no result. Its step is either an entry of `ZOOM_STEPS`, whose largest value is 30, or `c` itself when no entry lies below `c`, which means `c` is at most 0.05 or not a number. For a stored manual factor of 100, the lookup in `zoom_out` gives 30, and both the present and the new lines store 30. In `zoom_in` the same factor has no next entry, so the step is 100 and is limited to 30 either way. For a page of 40 × 80 points the lower limit is 0.2; zooming out from 0.2 picks 0.15, and both versions store 0.2.

The signatures in the header stay as they are, so the shortcuts, the status bar and the page view need no change. The existing tests already expect `shown_factor` to turn 100 into 30 and 0.001 into 0.05 for an A4 page. Useful additions would be zooming out from a manual factor above 30, and zooming out on a small page that is already at its lower limit, since those are the two ends where the shared rule matters to `zoom_out`.

@@ -19,6 +19,16 @@
     const double rounded = std::round(double(factor) * 1000.0) / 1000.0;
     if (rounded >= double(0.995f) && rounded <= double(1.005f)) return 1.0f;
     return float(rounded);
+}
+
+// The factor limited to the page's zoom range; one that is not a number becomes the lower limit.
+float within_range(float factor, PageSize page) {
+    return std::min(MAX_ZOOM, std::max(zoom_lower_limit(page), factor));
+}
+
+// Makes the factor, limited to the range of the page of App.page_size_pt, the manual zoom.
+void set_manual_zoom(App& app, float factor) {
+    app.zoom = Zoom::manual(within_range(factor, app.page_size_pt));
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 
 float shown_factor(Zoom zoom, float fit, PageSize page) {
     if (zoom.is_fit()) return fit;
-    return std::min(MAX_ZOOM, std::max(zoom_lower_limit(page), zoom.factor));
+    return within_range(zoom.factor, page);
 }
 
 float current_factor(const App& app) {
@@ -54,15 +64,13 @@
 void zoom_in(App& app) {
     const float c = snapped(current_factor(app));
     const auto next = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), c);
-    const float step = next != ZOOM_STEPS.end() ? *next : c;
-    app.zoom = Zoom::manual(std::min(MAX_ZOOM, std::max(zoom_lower_limit(app.page_size_pt), step)));
+    set_manual_zoom(app, next != ZOOM_STEPS.end() ? *next : c);
 }
 
 void zoom_out(App& app) {
     const float c = snapped(current_factor(app));
     const auto below = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), c);
-    const float step = below != ZOOM_STEPS.begin() ? *std::prev(below) : c;
-    app.zoom = Zoom::manual(std::max(zoom_lower_limit(app.page_size_pt), step));
+    set_manual_zoom(app, below != ZOOM_STEPS.begin() ? *std::prev(below) : c);
 }
 
 }  // namespace vyk
